When a process started by one of these benchmarks fails partway through, the benchmark records the error but still runs the rest of its planned iterations, so a broken build can keep starting processes whose results are thrown away. A benchmark should stop at the iteration that failed, without leaving processes of that iteration unwaited for. Likewise, when the empty script or the manifest of E0 and ks cannot be written, nothing notices, and the blame falls on qalto-batch or a stale file is timed. That case should be reported as its own error, with no iterations run.

Each timing loop here is a range-based for over `state`, and each handles a failed process by calling `state.SkipWithError` and carrying on. That reads as if the call ended the benchmark, but it does not. `SkipWithError` marks the run as failed and returns, and the benchmark library leaves it to the caller to break out of a range-based loop. The iterator takes its iteration count when the loop begins, so an error set later does not shorten the loop.

The library normally begins with a small iteration count and raises it until the timing is stable. A program that fails on its very first start therefore does little harm. The costly case is a failure that shows up later, for instance a task that crashes now and then. Suppose 500 iterations are planned in `BM_DigitalCyclicTask` and the third process exits with status 1. Under the present lines the error is recorded and 497 more processes are started and waited for, although the run is already marked as failed. With a `break` after `SkipWithError`, the third iteration is the last one.

The two README grid benchmarks make the waste larger, because each iteration covers `ReadmeGrid::kTasks` tasks. If two iterations are planned and GNU parallel returns a nonzero status in the first, the present loop runs the whole grid again before the error is reported. The new loop stops after the first grid.

The remedy in the simple loops is the same everywhere: a block that reports the error and then breaks. I considered a helper that waits for the process and sets the error, but a helper cannot break out of its caller's loop, so each loop would still need its own condition and `break`. Keeping both statements next to each other in the loop is plainer. The reason for the `break` goes into a comment on `Finished`, since every loop goes through that function and a new benchmark would be written by looking at it.

I also considered rewriting the loops with `KeepRunning()`, which does stop by itself after an error. That would change the loop form of every benchmark, and the range-based form is the one the library recommends for its low overhead. A `break` keeps the measured path as it is: when a process succeeds, the iteration does exactly the work it does now.

`BM_DigitalTasksInParallel` needs more care. It starts `workers` processes and then waits for them in an inner loop. A `break` written directly in that inner loop would leave only the inner loop, so the outer one would go on as before. It would also skip the wait for the processes after the failed one. With two workers where the first fails, the second would be left running beside whatever benchmark comes next and would disturb its timing.

So there I let the inner loop run over all of `running` and collect the result in a `bool`, then report the error and break once the loop is done. With two workers where the first exits with status 1 and the second with status 0, the present lines set the error, wait for the second process and then start another pair. The new lines set the error after both have been waited for and start nothing more. If both fail, the error is set once instead of twice, with the same text. A process that could not be started at all is already covered, because `Finished` returns false for a pid that is not positive.

The second half of the problem comes before the loops. `BM_EmptyScript` creates its script with a temporary `std::ofstream` that is closed at once, and the manifest in `BM_GridTasksInOneProcess` is written through a stream whose state is never examined. If the path cannot be opened for writing, both go on silently. When no file is there, `qalto-batch` probably fails on a missing file and the report says "qalto-batch failed", which points at the wrong program. When an older file is left at that path, the benchmark may time its contents instead, with no error at all.

Checking the stream after an explicit `close()` covers both ways a write can go wrong. A failed open sets the failbit, and a full disk usually appears only when the buffer is flushed, which `close()` forces. For the manifest this matters with `rows` at 200: the text is short enough to sit largely in the buffer, so a test made before closing could pass while rows are still unwritten.

For these two failures I call `SkipWithError` without returning. An error set before a range-based loop begins does stop it, because the iterator then starts with a count of zero. Control falls through to the `std::remove` at the end of each function, so a partly written file is still cleaned up. An early `return` would need its own `std::remove` to achieve the same. In the manifest case the check stays inside the block that owns `out`, so the stream is closed before any process reads the file.

Leaving the loops early does not upset what follows them. The `std::remove` calls stand after the loops and are reached through `break` as well. `SetItemsProcessed` still runs, but its value belongs to a run that is reported as an error. The existing error texts stay as they are, and the only new ones are for the script and the manifest that could not be written.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `QALTO_BATCH` at a small program that counts its starts and fails from the third one on should give three starts in the run that fails, not the full planned count. For two workers, no child should remain once the error is reported. Making the script's path a directory should produce the new message about the script and start no process in that benchmark.

@@ -43,6 +43,8 @@
   return pid;
 }
 
+// Waits for the process; whether it exited with status 0. A benchmark's loop must be left with
+// break when it did not: SkipWithError alone lets all the remaining iterations run.
 bool Finished(pid_t pid) {
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
@@ -55,7 +57,10 @@
 // The least a process costs on this machine.
 void BM_TrueProcess(benchmark::State& state) {
   for (auto _ : state) {
-    if (!Finished(Start({}, "/bin/true"))) state.SkipWithError("/bin/true failed");
+    if (!Finished(Start({}, "/bin/true"))) {
+      state.SkipWithError("/bin/true failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TrueProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,9 +68,15 @@
 // A script file with nothing in it (a device such as /dev/null is refused as a script).
 void BM_EmptyScript(benchmark::State& state) {
   const std::string script = "/tmp/qalto_bench_empty.qs";
-  std::ofstream(script).close();
-  for (auto _ : state) {
-    if (!Finished(Start({script}))) state.SkipWithError("qalto-batch failed");
+  std::ofstream out(script);
+  out.close();
+  // An error set before the loop keeps it from running; the script is removed all the same.
+  if (!out) state.SkipWithError("the empty script could not be written");
+  for (auto _ : state) {
+    if (!Finished(Start({script}))) {
+      state.SkipWithError("qalto-batch failed");
+      break;
+    }
   }
   std::remove(script.c_str());
 }
@@ -73,7 +84,10 @@
 
 void BM_DigitalCyclicTask(benchmark::State& state) {
   for (auto _ : state) {
-    if (!Finished(Start(kDigitalTask))) state.SkipWithError("qalto-batch failed");
+    if (!Finished(Start(kDigitalTask))) {
+      state.SkipWithError("qalto-batch failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DigitalCyclicTask)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,8 +99,14 @@
     std::vector<pid_t> running;
     for (int w = 0; w < workers; ++w)
       running.push_back(Start(kDigitalTask));
+    // All are waited for, also after a failed one, so that none runs on beside the next benchmark.
+    bool all_finished = true;
     for (pid_t pid : running) {
-      if (!Finished(pid)) state.SkipWithError("qalto-batch failed");
+      if (!Finished(pid)) all_finished = false;
+    }
+    if (!all_finished) {
+      state.SkipWithError("qalto-batch failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * workers);
@@ -103,12 +123,19 @@
     out << "E0\tks\n";
     for (int row = 0; row < rows; ++row)
       out << -0.05 + 0.1 * row / rows << "\t" << (row % 2 == 0 ? "1e-2" : "1e-3") << "\n";
+    // Closed first, as a full disk may show only when the last rows are flushed. An error set
+    // before the loop keeps it from running; the manifest is removed all the same.
+    out.close();
+    if (!out) state.SkipWithError("the manifest could not be written");
   }
   const std::vector<std::string> arguments = {QALTO_SOURCE "/examples/grid/cv_kinetics.qs",
                                               "--manifest", manifest, "--tasks",
                                               "1-" + std::to_string(rows)};
   for (auto _ : state) {
-    if (!Finished(Start(arguments))) state.SkipWithError("qalto-batch failed");
+    if (!Finished(Start(arguments))) {
+      state.SkipWithError("qalto-batch failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
   std::remove(manifest.c_str());
@@ -152,7 +179,10 @@
   for (int task = 1; task <= ReadmeGrid::kTasks; ++task)
     arguments.push_back(std::to_string(task));
   for (auto _ : state) {
-    if (!Finished(Start(arguments, parallel))) state.SkipWithError("GNU parallel failed");
+    if (!Finished(Start(arguments, parallel))) {
+      state.SkipWithError("GNU parallel failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * ReadmeGrid::kTasks);
 }
@@ -170,7 +200,10 @@
                                               "--json",
                                               grid.records + "/{}.json"};
   for (auto _ : state) {
-    if (!Finished(Start(arguments))) state.SkipWithError("qalto-batch failed");
+    if (!Finished(Start(arguments))) {
+      state.SkipWithError("qalto-batch failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * ReadmeGrid::kTasks);
 }
